The timer benchmark only measures timers that stay alive for the whole run. TimerMgr also promises a cheap tick when interval timers are removed, yet nothing here times removal or compares its firing order with the heap's while timers come and go. Please cover the common timeout pattern, where timers are made and then cancelled before they are due, at the three existing sizes. We want a benchmark run, a TimerMgr / heap ratio (no target yet) and a same-firing-order check that also decides the exit code. The existing runs, ratios and target should remain.

The program compares TimerMgr with a binary heap, but every timer it creates lives until the run ends. The heap side shows this most clearly: AddInterval returns nothing, so a caller has no way to name a timer again, and the Tick loop treats each entry it pops as a timer to fire. On the other side, TimerMgr has RemoveTimer, and its header promises O(log n) per interval timer that fires or was removed. The second half of that promise is neither timed nor checked here.

The workload I want is the timeout: a timer made as a safeguard and cancelled because the awaited thing happened first. It exercises creation, removal and the clean-up inside a tick. It also leaves the long-lived timers firing as they do today, so the numbers stay easy to read next to the existing ones.

I considered removing and replacing the long-lived timers themselves. That would make the order check fragile. Replacements would fire, and some could tie with a timer that is re-armed in the following tick. The TimerMgr header can be read two ways about which of those two goes first. Timeouts that never fire avoid the question completely, because the only timers whose order is compared are those present from the start.

Each step makes a batch of timeouts and cancels the batch made 30 ticks earlier. The timeout is 1 second and the frame time is 1/60 second, so a timeout has lived about 0.5 seconds when it is cancelled. That is far enough from its due time that float rounding in the clock cannot let one fire by accident. The batch is a hundredth of the interval timers: 10 at 1,000, 100 at 10,000 and 1,000 at 100,000.

The heap needs a removal operation, and std::priority_queue cannot give up an entry from its middle. The usual answer is lazy deletion: mark the timer, leave its entry queued, and discard the entry when it reaches the top. I mark a removed timer by setting its interval to 0, which no interval timer in this program uses. A separate flag would read slightly better, but it would probably enlarge the Timer record and so change the memory footprint of the anchor that the existing ratios are measured against.

Lazy deletion has a cost that belongs in the comparison. With 1,000 interval timers, TimerMgr settles at 300 living timeouts, which is 30 batches of 10. The heap keeps each entry until it is due, so it carries about 60 batches, or roughly 600 entries, of which about half are dead. This is what a straightforward priority_queue scheduler really pays, so I regard it as a fair anchor, but it is a reason not to attach a target to the new ratio yet.

Slots have to be reused as well. Today AddInterval always takes timers_.size() as the new slot. At 1,000 interval timers a ratio runs 30 rounds of 2,000 ticks, and 10 timeouts per tick over those 60,000 ticks would leave 600,000 records behind. With a free list, a slot becomes available once its dead entry has left the queue, and the record array settles at around 1,600 entries.

The moment at which a slot is freed matters. If RemoveInterval released it at once, a new timer could take the slot while the old entry was still queued, and that old entry would then fire the new timer at the wrong time. Releasing the slot only when Tick pops the dead entry means that at most one entry refers to a slot at any time.

A concrete case shows the difference. With 1,000 interval timers, the heap gives the first timeout slot 1000. Under the present lines that entry would be popped at about one second, its callback would run, and it would be queued again for ever, since nothing can stop it. Under the new lines RemoveInterval(1000) is called before the 31st tick. When the entry is popped, Tick sees an interval of 0, puts slot 1000 on the free list and goes on to the next entry without calling anything.

SameFiringOrder and Ratio can serve both workloads if they take the number of timeouts per tick, with 0 as the default. The calls in main for the plain workload then stay as they are. With 0 timeouts the extra step makes nothing and cancels nothing, and it costs a couple of comparisons per tick on both sides. That seems better than a second copy of the interleaving code, which could drift away from the first.

The heap's Tick also gains one comparison for every entry it pops, in the existing runs too. It reads the interval of a record that the following lines use anyway, so I expect the effect to be lost in the noise, but this should be confirmed by looking at the plain ratios once. The warm-up of 120 ticks is long enough for the new workload: the living timeouts level off after 30 ticks, and the dead heap entries after about 60.

The order check should also catch a cancelled timer that fires anyway. For that the timeouts record the id -1, which no other timer has, through the same recorder as the rest. If TimerMgr fired a removed timeout, byManager would hold a -1 that byHeap lacks, the comparison would fail, and the program would return 1. The check keeps its 600 ticks, in which most of the timeouts are made and cancelled.

On the Google Benchmark side I add one run for TimerMgr with timeouts at the three sizes. The comparison with the heap comes from the interleaved ratio, which is the figure meant to hold up under machine load. The timed part includes making and cancelling the timeouts as well as the tick, because RemoveTimer only marks a timer and TimerMgr drops it at the end of the next tick. Timing either half alone would miss part of the cost.

The printed report keeps its present section and gains a second one, with the batch size and the order result in each label and no target text. PrintRatio already accepts a missing target. The comment at the top of the program and the one above Ratio describe what is run and how large a round is, so both need to mention the timeouts. What a test should pin down is already in the exit code: the same firing order at all three sizes, with and without timeouts.

@@ -3,9 +3,11 @@
 // binary heap (std::priority_queue, ties broken by sequence number) that fires
 // the same timers in the same order. A second benchmark makes every interval
 // timer due at every tick, so all of them are queued again each time: its time
-// per timer may grow only with log n. After the runs (also under
+// per timer may grow only with log n. A third adds timeouts: timers made before
+// each tick and cancelled before they are due. After the runs (also under
 // --benchmark_repetitions) the program checks that both schedulers fire in the
-// same order and prints the TimerMgr / heap ratio at each size (target <= 1.2).
+// same order and prints the TimerMgr / heap ratio at each size (target <= 1.2),
+// then does both again with timeouts (no target).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +48,24 @@
 public:
     void AddFrame(Callback callback) { frames_.push_back(std::move(callback)); }
 
-    void AddInterval(Callback callback, float interval) {
-        const auto slot = static_cast<uint32_t>(timers_.size());
-        timers_.push_back({std::move(callback), interval, clock_});
+    // Answers the timer's slot, for RemoveInterval.
+    uint32_t AddInterval(Callback callback, float interval) {
+        auto slot = static_cast<uint32_t>(timers_.size());
+        if (free_.empty()) {
+            timers_.emplace_back();
+        } else {
+            slot = free_.back();
+            free_.pop_back();
+        }
+        timers_[slot] = {std::move(callback), interval, clock_};
         queue_.push({clock_ + interval, ++sequence_, slot});
-    }
+        return slot;
+    }
+
+    // The timer never fires again; an interval of 0 marks it. A priority_queue
+    // cannot give up an entry inside it, so the entry stays until it is due and
+    // only then is the slot free for another timer.
+    void RemoveInterval(uint32_t slot) { timers_[slot].interval = 0; }
 
     void Tick(float dt) {
         clock_ += dt;
@@ -60,6 +75,10 @@
             Due due = queue_.top();
             queue_.pop();
             Timer& timer = timers_[due.slot];
+            if (timer.interval == 0) {  // removed
+                free_.push_back(due.slot);
+                continue;
+            }
             const float sincePrevious = clock_ - timer.previous;
             timer.previous = clock_;
             due.next += timer.interval;
@@ -95,6 +114,8 @@
     std::vector<Timer> timers_;
     std::priority_queue<Due, std::vector<Due>, Later> queue_;
     std::vector<Due> fired_;
+    // Slots of removed timers whose entries have left the queue.
+    std::vector<uint32_t> free_;
     float clock_ = 0;
     uint64_t sequence_ = 0;
 };
@@ -165,37 +186,90 @@
 }
 BENCHMARK(BM_TimerMgrTickAllDue)->Apply(SizeArgs)->Complexity(benchmark::oNLogN);
 
-// Both schedulers, given the same timers, fire them in the same order.
-bool SameFiringOrder(int intervalTimers) {
+// A timeout is cancelled after half its time, so none ever fires.
+constexpr float kTimeout = 1.0f;
+constexpr int kTimeoutTicks = 30;
+
+int TimeoutsPerTick(int intervalTimers) {
+    return intervalTimers / 100;
+}
+
+// Ticks one scheduler; before each tick makes perTick timeouts and cancels
+// those made kTimeoutTicks ticks earlier.
+class Timeouts {
+public:
+    Timeouts(int perTick, Callback callback)
+        : perTick_(static_cast<std::size_t>(perTick)), callback_(std::move(callback)) {}
+
+    void Tick(TimerMgr& manager) {
+        Replace([&](uint32_t id) { manager.RemoveTimer(id); },
+                [&] { return manager.CreateTimer(callback_, kTimeout); });
+        manager.Update();
+    }
+    void Tick(HeapTimers& heap) {
+        Replace([&](uint32_t slot) { heap.RemoveInterval(slot); },
+                [&] { return heap.AddInterval(callback_, kTimeout); });
+        heap.Tick(kFrameTime);
+    }
+
+private:
+    template <class Remove, class Make>
+    void Replace(Remove remove, Make make) {
+        for (std::size_t i = 0; i < perTick_; ++i) pending_.push(make());
+        for (; pending_.size() > perTick_ * kTimeoutTicks; pending_.pop()) remove(pending_.front());
+    }
+
+    std::size_t perTick_;
+    Callback callback_;
+    std::queue<uint32_t> pending_;  // oldest first
+};
+
+void BM_TimerMgrTickTimeouts(benchmark::State& state) {
+    const int intervalTimers = static_cast<int>(state.range(0));
+    const auto manager = MakeTimerMgr(intervalTimers, Interval, Accumulate());
+    Timeouts timeouts(TimeoutsPerTick(intervalTimers), Accumulate()(0));
+    for (int i = 0; i < kWarmUpTicks; ++i) timeouts.Tick(*manager);
+    for (auto _ : state) timeouts.Tick(*manager);
+    benchmark::DoNotOptimize(g_sink);
+}
+BENCHMARK(BM_TimerMgrTickTimeouts)->Apply(SizeArgs);
+
+// Both schedulers, given the same timers, fire them in the same order. A
+// timeout that fired although cancelled would show as id -1.
+bool SameFiringOrder(int intervalTimers, int timeoutsPerTick = 0) {
     std::vector<int> byManager, byHeap;
     const auto recordInto = [](std::vector<int>& fired) {
         return [&fired](int id) { return Callback([&fired, id](float) { fired.push_back(id); }); };
     };
     const auto manager = MakeTimerMgr(intervalTimers, Interval, recordInto(byManager));
     const auto heap = MakeHeap(intervalTimers, Interval, recordInto(byHeap));
+    Timeouts onManager(timeoutsPerTick, recordInto(byManager)(-1));
+    Timeouts onHeap(timeoutsPerTick, recordInto(byHeap)(-1));
     for (int i = 0; i < 600; ++i) {
-        manager->Update();
-        heap->Tick(kFrameTime);
+        onManager.Tick(*manager);
+        onHeap.Tick(*heap);
     }
     return byManager == byHeap;
 }
 
 // TimerMgr / heap from rounds that alternate the two on the thread's
 // processor clock, so both meet the same machine load. A round is about 2
-// million timer-ticks at every size.
-Bench::Ratio Ratio(int intervalTimers) {
+// million timer-ticks at every size, not counting the timeouts.
+Bench::Ratio Ratio(int intervalTimers, int timeoutsPerTick = 0) {
     const auto manager = MakeTimerMgr(intervalTimers, Interval, Accumulate());
     const auto heap = MakeHeap(intervalTimers, Interval, Accumulate());
+    Timeouts onManager(timeoutsPerTick, Accumulate()(0));
+    Timeouts onHeap(timeoutsPerTick, Accumulate()(0));
     for (int i = 0; i < kWarmUpTicks; ++i) {
-        manager->Update();
-        heap->Tick(kFrameTime);
+        onManager.Tick(*manager);
+        onHeap.Tick(*heap);
     }
     const int ticksPerRound = 2000000 / intervalTimers;
     return Bench::Interleave(30, Bench::ThreadTimed([&] {
-                                 for (int i = 0; i < ticksPerRound; ++i) manager->Update();
+                                 for (int i = 0; i < ticksPerRound; ++i) onManager.Tick(*manager);
                              }),
                              Bench::ThreadTimed([&] {
-                                 for (int i = 0; i < ticksPerRound; ++i) heap->Tick(kFrameTime);
+                                 for (int i = 0; i < ticksPerRound; ++i) onHeap.Tick(*heap);
                              }));
 }
 
@@ -220,5 +294,15 @@
             " frame timers (same firing order: " + (sameHere ? "yes" : "NO") + ")";
         Bench::PrintRatio(label.c_str(), Ratio(n), "<= 1.2");
     }
+    std::printf("\nThe same with timeouts made and cancelled:\n");
+    for (const int n : kSizes) {
+        const int timeouts = TimeoutsPerTick(n);
+        const bool sameHere = SameFiringOrder(n, timeouts);
+        same = same && sameHere;
+        const std::string label =
+            "  " + std::to_string(n) + " interval timers, " + std::to_string(timeouts) +
+            " timeouts per tick (same firing order: " + (sameHere ? "yes" : "NO") + ")";
+        Bench::PrintRatio(label.c_str(), Ratio(n, timeouts));
+    }
     return same ? 0 : 1;
 }
